The tests of the XML tree say too little about changing attributes. They set values only as integers, although the menu tree also accepts text. The check on adding two attributes whose names differ only in case would pass even if the first addition failed, and it does not look at the value that is kept.

Please cover setting text, including an empty one, searching by the changed value, refusals on a missing attribute or a null item, and a second read discarding the changes. Searching with an attribute name in another case should be covered too. The file on disk must stay untouched.

The declaration of CXmlStruct has two overloads of SetAttributValue, one that takes an int and one that takes a std::string_view. The tests use the first only: the refusal check on "MISSING" passes the integer 1, and so does the numbering of the items. A fault in the text overload alone would therefore go unnoticed. That overload deserves checks of its own, because it receives arbitrary content where the other one only ever produces decimal integers.

The second weakness is the check on names that differ only in case. It wraps two AddAttribut calls in one EXPECT_FALSE joined by &&. Suppose AddAttribut returned false for every call. The first operand would be false, the second call would not even run, and the check would pass. With the two calls in separate expectations, the first addition of "X" has to return true, so the same fault fails the test.

The combined check also ignores the stored value. Suppose AddAttribut(root, "x", "2") returned false but still overwrote the attribute. The present expression is true && false, which satisfies EXPECT_FALSE. The header promises that an existing attribute is left as it is, so I read "X" back and expect "1". In the faulty case the value would be "2" and the new expectation would catch it. The two separate return values still imply what the combined check demanded, so nothing is lost.

For the text overload I rename the first section called WALLSTRUCTURELAYER. The new name holds a UTF-8 umlaut, an ampersand and angle brackets, and the attribute is addressed as "name" although I read it back as "NAME". This one value shows that the text is stored as given, without conversion or escaping, and that the name comparison ignores case for a change as well. If the setter escaped markup, the value read back would contain &amp; and the comparison would fail.

Renaming that section is more useful than renaming a unique one, because a later section has the same name. Afterwards FindItemByAttribute must return the renamed section for the new text and a different item for the old name. If the search used values remembered from the read, the old name would still lead to the first section. I compare the two handles with == inside EXPECT_FALSE, since the handle class defines that operator and this needs no further assumption about it.

Empty text is the edge case that is easiest to get wrong. GetAttributValue returns an empty string both for an empty attribute and for an absent one, so reading the value alone cannot show whether the attribute survived. I therefore ask IsAttribut as well. Next to it, I set an ID to "007" as text and expect the same three characters back. An implementation that routed text through an integer would return "7". The TYPE of that item must still be "STRING", which shows that only the named attribute changes.

Refusals need both overloads too. For "MISSING" I add the text call and then check that the attribute still does not exist, because a setter could return false and create it anyway. On a null handle the present lines cover AddAttribut but not SetAttributValue, whose declaration promises false for a null item. I add one call for each overload there. I leave out IsAttribut on a null handle, since the header does not spell out that result.

The header says that changes stay in memory and that a read replaces the tree. The numbering test already compares the file's bytes with kMenu, and the text test needs the same comparison. I move it into the fixture as ExpectFileUnchanged, with the same binary ifstream and the same expected bytes, so that both tests share it. testsupport::ReadFile could fetch the bytes as well, but keeping the existing stream code makes this a plain move.

A separate test covers the second read. It adds "X" to the root and changes the ID "7" to "70", then reads the same path again. After that, "X" must be gone, "70" must not be found and "7" must be found again. Handles are valid only until the tree is read again, so this test fetches each item anew instead of keeping one across the read. It asserts that the changes and the read succeed, because the later checks would mean nothing otherwise.

Finally, the search test gets one expectation with the attribute name in lower case. FindItemByAttribute("ITEM", "id", "7") must return the same item as the search with "ID". The line before it reads "STRING" from that item, so the two handles cannot be equal merely because both are null. All of these expectations follow from the declared behaviour of CXmlStruct, so I expect no change to the class itself.

@@ -44,6 +44,11 @@
     // from running on an empty tree.
     ASSERT_EQ(tree.ReadDataFile(path, 0), 0);
   }
+  // Changes to the tree stay in memory, so the file must keep the bytes it was written with.
+  void ExpectFileUnchanged() const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kMenu);
+  }
   std::string path;
   CXmlStruct tree;
 };
@@ -93,8 +98,47 @@
   // order was found.
   EXPECT_EQ(tree.GetChildItem(section), tree.GetChildItem(tree.GetChildItem(tree.GetRootItem())));
   EXPECT_EQ(tree.GetAttributValue(tree.FindItemByAttribute("item", "ID", "7"), "TYPE"), "STRING");
+  // The attribute's name compares without regard to case as well.
+  EXPECT_EQ(tree.FindItemByAttribute("ITEM", "id", "7"), tree.FindItemByAttribute("ITEM", "ID", "7"));
   EXPECT_FALSE(tree.FindItemByAttribute("POPUP", "NAME", "wallstructurelayer"));  // values are exact
   EXPECT_FALSE(tree.FindItemByAttribute("POPUP", "NAME", "NONE"));
+}
+
+TEST_F(XmlStructMenu, SetsAttributesAsText) {
+  const CXmlItemHandle section = tree.FindItemByAttribute("POPUP", "NAME", "WALLSTRUCTURELAYER");
+  ASSERT_TRUE(section);
+  // The text is kept as given: UTF-8 and markup characters are neither converted nor escaped.
+  const std::string title = "Schicht \xC3\xA4ndern & <mehr>";
+  EXPECT_TRUE(tree.SetAttributValue(section, "name", title));
+  EXPECT_EQ(tree.GetAttributValue(section, "NAME"), title);
+  // A search goes by the values in memory, so the old name now leads to the later section.
+  EXPECT_EQ(tree.FindItemByAttribute("POPUP", "NAME", title), section);
+  const CXmlItemHandle later = tree.FindItemByAttribute("POPUP", "NAME", "WALLSTRUCTURELAYER");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later == section);
+
+  // An empty text leaves the attribute in place.
+  EXPECT_TRUE(tree.SetAttributValue(section, "NAME", ""));
+  EXPECT_TRUE(tree.IsAttribut(section, "NAME"));
+  EXPECT_EQ(tree.GetAttributValue(section, "NAME"), "");
+
+  // Digits given as text stay text, and the item's other attribute is left alone.
+  const CXmlItemHandle item = tree.FindItemByAttribute("ITEM", "ID", "7");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(tree.SetAttributValue(item, "ID", "007"));
+  EXPECT_EQ(tree.GetAttributValue(item, "ID"), "007");
+  EXPECT_EQ(tree.GetAttributValue(item, "TYPE"), "STRING");
+  ExpectFileUnchanged();
+}
+
+TEST_F(XmlStructMenu, ReadingAgainDropsTheChanges) {
+  ASSERT_TRUE(tree.AddAttribut(tree.GetRootItem(), "X", "1"));
+  ASSERT_TRUE(tree.SetAttributValue(tree.FindItemByAttribute("ITEM", "ID", "7"), "ID", "70"));
+  // The read ends the validity of earlier handles, so every item is looked up anew.
+  ASSERT_EQ(tree.ReadDataFile(path), 0);
+  EXPECT_FALSE(tree.IsAttribut(tree.GetRootItem(), "X"));
+  EXPECT_FALSE(tree.FindItemByAttribute("ITEM", "ID", "70"));
+  EXPECT_TRUE(tree.FindItemByAttribute("ITEM", "ID", "7"));
 }
 
 TEST_F(XmlStructMenu, NumbersItemsInMemory) {
@@ -122,13 +166,15 @@
   EXPECT_EQ(next, 22005);
   EXPECT_EQ(tree.GetElementValue(tree.GetChildItem(tree.FindItemByAttribute("ITEM", "ID", "22002"), "METHOD")),
             "DeleteLayer");
-  // Names that differ only in case are the same attribute, so the two additions must not both
-  // succeed.
-  EXPECT_FALSE(tree.AddAttribut(tree.GetRootItem(), "X", "1") && tree.AddAttribut(tree.GetRootItem(), "x", "2"));
+  // Names that differ only in case are the same attribute, so the second addition is refused and
+  // leaves the first value.
+  EXPECT_TRUE(tree.AddAttribut(tree.GetRootItem(), "X", "1"));
+  EXPECT_FALSE(tree.AddAttribut(tree.GetRootItem(), "x", "2"));
+  EXPECT_EQ(tree.GetAttributValue(tree.GetRootItem(), "X"), "1");
   EXPECT_FALSE(tree.SetAttributValue(tree.GetRootItem(), "MISSING", 1));
-  // The file itself is unchanged.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kMenu);
+  EXPECT_FALSE(tree.SetAttributValue(tree.GetRootItem(), "MISSING", "1"));
+  EXPECT_FALSE(tree.IsAttribut(tree.GetRootItem(), "MISSING"));
+  ExpectFileUnchanged();
 }
 
 TEST(XmlStruct, NullHandlesAndFailedReads) {
@@ -144,6 +190,8 @@
   EXPECT_EQ(tree.GetElementName(none), "");
   EXPECT_EQ(tree.GetAttributValue(none, "X"), "");
   EXPECT_FALSE(tree.AddAttribut(none, "X", "1"));
+  EXPECT_FALSE(tree.SetAttributValue(none, "X", 1));
+  EXPECT_FALSE(tree.SetAttributValue(none, "X", "1"));
   EXPECT_EQ(none, nullptr);
 
   EXPECT_EQ(tree.ReadDataString("<A><B/></A>"), 0);
